The test of a loaded keyboard map's lock wishes starts every case with NumLock and CapsLock off. A wish for off therefore never has a key to turn off, and a wish for on never meets a key that is already on. A map that toggled a lit key by mistake, or ignored a wish for off, would still pass. Please cover maps loaded while one or both lock keys are on, including a map that leaves the keys alone. A failure should say which starting state and wishes it concerns, and the test should leave the thread's lock state as it found it.

The lock-wish test runs a table of wishes, and each pass begins with `SetLocks(false, false)`. The table can therefore show that a wish of 1 produces a request when the key is off. The `{0, 0, {}}` row shows that a wish of 0 produces none, but with both keys off that result says little: code that ignores 0 entirely gives the same empty list as code that compares 0 with the current state.

The other half of the gap is a wish of 1 on a key that is already on. The requests go to the view as toggles, so an unnecessary one would turn the key off, the opposite of what the map wants. Code that posts a request for every wish of 1 without looking at the key passes all the present rows.

The remedy is to make the starting state part of each row. I add `numOn` and `capsOn` in front of the wishes and keep the five existing rows with `false, false`, so their expectations do not move. `SetLocks` already takes both states as arguments, so nothing new is needed to turn a key on. A second test for lit keys would have to repeat the session setup, the wait for timer ticks and the check of the skipped keys, so extending the table is the better choice.

Two inputs show the difference. Wishes 0 and 0 currently run only with both keys off and expect an empty list. With both keys on, the new row expects `MsgSimulateNumLock()` and then `MsgSimulateCapsLock()`, each with wParam 1. Wishes 1 and 1 currently expect both requests from the off state; with both keys on the new row expects none, and with only NumLock on it expects just the CapsLock request. Two more rows turn off one key while the other has wish 2, and one row has both keys on with wish 2 for each and expects no request.

The expected wParam of 1 for turning a key off is an inference from the present rows, which use it for turning a key on. The request is a toggle in both directions, so the map probably posts it the same way. I also keep NumLock before CapsLock, as the existing two-request row does. For a lit key I use only the wishes 0, 1 and 2, because the rows at hand do not settle what an odd value such as 7 should do there.

Turning keys on makes cleanup matter more. Today the loop changes the thread's keyboard state and never puts it back, which leaves both keys off for whatever runs next. With the new rows the last case would leave them on. A small guard, `LockKeysAt`, reads the two toggle bits, calls `SetLocks`, and restores the bits in its destructor. That also covers the early return from `ASSERT_NE` when no view opens. The guard is declared before `posted` and the session, so it is destroyed after both, and the session keeps the chosen state for its whole life.

Failure messages need the starting state too, since wishes 1 and 1 now appear in three rows. The two checks that print the wishes would each need a longer suffix, and the final check for the NumLock key prints only what was sent. One `SCOPED_TRACE` at the top of the loop body gives the state and the wishes to every check in the case, so I drop the two suffixes. No check is loosened by this.

The rest of the loop works for the new rows as it stands. The wait compares the number of ticks with `c.want.size()`, so an empty list ends it at once, after the session has already been opened. The skip check walks through `c.want`, so a request to turn a key off must also have its own key skipped. The following NumLock key must still send "N", now also when NumLock or CapsLock starts on. The opening comment gains a few words to say that both lock states are covered.

@@ -2,7 +2,8 @@
 // wyemul.dll opened from session files naming a .kbo map: a string goes to the
 // host on a TCP connection, a macro of the user macro file runs (and a second
 // one while it runs is refused with a message), the view is asked to toggle
-// NumLock, and a map's lock-key wishes are carried out when it loads.
+// NumLock, and a map's lock-key wishes are carried out when it loads, whether
+// the lock keys are off or on at that time.
 #include <gtest/gtest.h>
 
 #include <afx/testhook.h>
@@ -68,6 +69,22 @@
     state[VK_CAPITAL] = BYTE((state[VK_CAPITAL] & ~1) | (capsLock ? 1 : 0));
     SetKeyboardState(state);
 }
+
+// Lock keys set for one case; the states found before come back at its end.
+struct LockKeysAt {
+    LockKeysAt(bool numLock, bool capsLock)
+    {
+        BYTE state[256];
+        GetKeyboardState(state);
+        numLockBefore = (state[VK_NUMLOCK] & 1) != 0;
+        capsLockBefore = (state[VK_CAPITAL] & 1) != 0;
+        SetLocks(numLock, capsLock);
+    }
+    ~LockKeysAt() { SetLocks(numLockBefore, capsLockBefore); }
+    LockKeysAt(const LockKeysAt&) = delete;
+    LockKeysAt& operator=(const LockKeysAt&) = delete;
+    bool numLockBefore, capsLockBefore;
+};
 
 // Lock-key requests posted to the session view (the message and its wParam) and
 // the ticks of the view's lock-key timers. A tick is taken away before the view
@@ -245,30 +262,40 @@
 
 TEST(KeymapActions, ALoadedMapsLockWishesAreAppliedThroughTheView)
 {
-    // Each case's wishes with both keys off: the requests the view gets.
+    // Each case's lock keys before the load and its wishes: the requests the view gets.
     const struct {
+        bool numOn, capsOn;
         int numWish, capsWish;
         std::vector<std::pair<UINT, WPARAM>> want;
     } cases[] = {
-        {1, 2, {{MsgSimulateNumLock(), 1}}},
-        {0, 1, {{MsgSimulateCapsLock(), 1}}},
-        {1, 1, {{MsgSimulateNumLock(), 1}, {MsgSimulateCapsLock(), 1}}},
-        {0, 0, {}},
-        {7, 255, {}},
+        {false, false, 1, 2, {{MsgSimulateNumLock(), 1}}},
+        {false, false, 0, 1, {{MsgSimulateCapsLock(), 1}}},
+        {false, false, 1, 1, {{MsgSimulateNumLock(), 1}, {MsgSimulateCapsLock(), 1}}},
+        {false, false, 0, 0, {}},
+        {false, false, 7, 255, {}},
+        // A key that is on: the wish for off toggles it, the wish for on leaves it.
+        {true, false, 0, 2, {{MsgSimulateNumLock(), 1}}},
+        {false, true, 2, 0, {{MsgSimulateCapsLock(), 1}}},
+        {true, true, 0, 0, {{MsgSimulateNumLock(), 1}, {MsgSimulateCapsLock(), 1}}},
+        {true, false, 1, 1, {{MsgSimulateCapsLock(), 1}}},
+        {true, true, 1, 1, {}},
+        {true, true, 2, 2, {}},
     };
     for (const auto& c : cases) {
-        SetLocks(false, false);
+        SCOPED_TRACE(::testing::Message() << "NumLock " << (c.numOn ? "on" : "off") << ", wish " << c.numWish
+                                          << "; CapsLock " << (c.capsOn ? "on" : "off") << ", wish " << c.capsWish);
+        LockKeysAt locks(c.numOn, c.capsOn);
         PostedLockRequests posted;
         MapSession s(WriteMap({{VK_NUMLOCK, Action(KA_STRING, "N", false)}, {VK_CAPITAL, Action(KA_STRING, "C", false)}},
                               c.numWish, c.capsWish));
         ASSERT_NE(nullptr, s.view);
         orvatest::PumpUntil([&] { return posted.Ticks().size() >= c.want.size(); }, 5000);
-        EXPECT_EQ(c.want, posted.Seen()) << c.numWish << " " << c.capsWish;
+        EXPECT_EQ(c.want, posted.Seen());
         // Each toggle's key is skipped, and only those: the next NumLock key is the map's.
         for (const auto& request : c.want)
             s.Press(request.first == MsgSimulateNumLock() ? VK_NUMLOCK : VK_CAPITAL, request.first == MsgSimulateNumLock());
         orvatest::PumpFor(100);
-        EXPECT_EQ("", s.Sent()) << c.numWish << " " << c.capsWish;
+        EXPECT_EQ("", s.Sent());
         s.Press(VK_NUMLOCK, true);
         EXPECT_TRUE(orvatest::PumpUntil([&] { return s.Sent() == "N"; }, 5000)) << s.Sent();
     }
